The carried-weapon placement tests leave much of their subject unchecked. Station positions are tried with the aircraft turned about one axis at a time, a gear leg's roll is never set although the comment says it is not passed on, and every test uses slot 0 of aircraft 0. Please cover combined attitudes, a drawn-in slat, a turned part on a turned aircraft, a weapon hung below its attachment point in a bank, gun aim to the other side and after disarming, and a second slot and aircraft. Nothing about the program's behaviour should change.

These tests pin down how `attach_weapon` places a carried weapon, and I want them to catch mistakes that they now let through. The common weakness is that many inputs are zero, or are turned about a single axis. With such inputs, several wrong implementations give the same answer as the right one. This is purely a matter of coverage, so the program stays as it is and each new expectation has to hold for it today.

The clearest gap is the gear leg. The comment above `FollowsThePartItHangsOn` says a leg turns the weapon in heading and pitch, never in roll, but the setup gives `gear_psi[68]` and `gear_the[68]` values and leaves `gear_phi[68]` alone. If the program started passing the leg's roll on, the expected roll of zero would still come out, because the input is presumably zero after the reset. Setting `gear_phi[68]` to 25 degrees turns the comment into a real check, and the existing loop over `phi_acf` needs no change.

The slat is looked at only at full travel, where `wpn_att_the` must give -120. An implementation that returned a constant -120 for that connection would pass. With `slat_rat` at zero the part's pitch should be zero and the weapon should lie level in aircraft axes. I do not add a half-travel case, because the comment fixes only the full-travel angle, and a linear law in between would be my inference.

The next gap is the combination of part and aircraft. The loop in that test compares `phi_acf` and the nose direction in aircraft axes, so it says nothing about a turned weapon on a turned aircraft. I choose cases where the answer needs no argument about rotation order. On a level aircraft heading 30, a rudder deflection of 12 degrees must give a world heading of 42. On an aircraft pitched up by 10 with its wings level, a leg pitched by -30 must give a world pitch of -20.

When I compare world headings and rolls, 0 and 360 degrees mean the same direction. The tests should not depend on which of the two the program prefers, so the shared check takes the difference through `std::remainder` with a period of 360. A heading of 359.9999 then counts as almost equal to zero. Pitch has no such wrap and is compared directly. The tolerance is 1e-3 degrees, in line with the angle checks already in these tests.

The gun test stops once the armed gun has reached `psi_con` 4 and `the_con` 0. It does not ask whether a second placement with the same yoke gives the same aim, and an aim that built up from one call to the next is exactly the kind of fault a per-frame function can have. Placing the gun again on an aircraft heading 30 degrees covers this. `psi_con` must still be 4, and the world heading must be 34.

The other side of the yoke matters as well. The station itself points at 1 and -1 degrees, and full roll one way takes the heading to 4, a swing of 3 degrees. Full roll the other way must therefore give -2. Half pitch moves the gun from -1 to 0, so half pitch the other way must give -2 too. If the program clipped negative yoke values, or took their magnitude, the present checks would not notice, while these two would.

Disarming while the yoke is still deflected is the last gun case. The gun should go back to the station's 1 and -1 degrees at the next placement. An unarmed check made before the gun has ever been aimed cannot show that a stale aim is dropped, so I clear `set.gun_armed` and leave the yoke where it is.

For the station position, the rows near the loop have a single non-zero angle each, so they cannot tell one order of rotations from another. The station vector is (1, -1, -2): right, below and ahead. With heading 90 and roll 90, applying roll first and heading last gives (2, -1, -1). Doing it the other way round gives (-1, -2, 1). A row with heading 90 and pitch 90 must give (1, 2, 1), where the reverse order would give (2, -1, -1).

I work these offsets out by hand and do not compute them with a rotation routine in the test. The present rows state their offsets as plain numbers with a short physical explanation, and that is worth keeping. A helper that rotated the vector could repeat the very sign mistake it is meant to catch. For the same reason the rows use right angles, where a reader can confirm the answer by imagining the aircraft.

The weapon's own attachment point is tried only on a level aircraft, where a point 0.3 m above the centre puts the centre 0.3 m lower. Code that always subtracted the 0.3 m from world height would pass that. With the right wing down, the weapon's top points to the right, so its centre must lie 0.3 m further left. The offset is then (-1.3, -1, -2), and the height is that of the station itself.

Separate slots and aircraft deserve a test of their own. With stations at 1 m and -3 m on aircraft 0 and at 2 m on an east-facing aircraft 1, any mixed-up index shows up as a wrong offset. The east-facing one must end up 2 m south of its aircraft. All three weapons are placed before any is checked, so a placement that overwrote another slot also fails. The same test compares vertical velocity and the roll and yaw rates, which fits the rule that a carried weapon moves with its aircraft.

To support this, the fixture needs to load a weapon into any slot and to set the attitude of any aircraft. Giving `aircraft` a last parameter that defaults to 0 keeps the existing calls meaning what they mean now. The position comparison moves into one shared check that reads the origin from `flt[p]`, with the 1e-3 tolerance unchanged. In the row loop I add a trace of the three angles, because a failed offset alone would not say which row it came from.

The remaining concern is leftover state. The new test fills records of aircraft 1, which other tests in the same process may expect to be empty, so it calls `acf_test::reset(1)` both at the start and at the end. That function clears the records of the slot it is given, and aircraft 0 is reset by `SetUp` before each test anyway. What still has to be checked is that the whole suite passes against the present program, above all the banked attachment point and the mirrored gun aim.

@@ -21,11 +21,27 @@
     std::memset(&set, 0, sizeof set);
     mnw.YK_roll = mnw.YK_ptch = 0.0f;
     aircraft(0.0f, 0.0f, 0.0f);
-    veh[0].wpn[0].type = 22;
-    veh[0].wpn[0].free_flyer = 1;
-  }
-  static void aircraft(float psi, float the, float phi) {
-    flt_struct& f = flt[0];
+    load(0, 0);
+  }
+  // An air-to-ground weapon in slot w of aircraft p.
+  static void load(int p, int w) {
+    veh[p].wpn[w].type = 22;
+    veh[p].wpn[w].free_flyer = 1;
+  }
+  // The weapon's place in the world, from the position of aircraft p.
+  static void expect_offset(int p, const wpn_struct& w, const float* offset) {
+    EXPECT_NEAR(w.x, flt[p].dob_x + offset[0], 1e-3f);
+    EXPECT_NEAR(w.y, flt[p].dob_y + offset[1], 1e-3f);
+    EXPECT_NEAR(w.z, flt[p].dob_z + offset[2], 1e-3f);
+  }
+  // The weapon's attitude in the world; a full turn more or less is the same.
+  static void expect_world(const wpn_struct& w, float psi, float the, float phi) {
+    EXPECT_NEAR(std::remainder(w.psi_wrl - psi, 360.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(w.the_wrl, the, 1e-3f);
+    EXPECT_NEAR(std::remainder(w.phi_wrl - phi, 360.0f), 0.0f, 1e-3f);
+  }
+  static void aircraft(float psi, float the, float phi, int p = 0) {
+    flt_struct& f = flt[p];
     f.psi = psi;
     f.the = the;
     f.phi = phi;
@@ -45,12 +61,13 @@
 
 // Each connection turns the weapon with its part: the rudder in heading, a
 // gear leg in heading and pitch (never roll), the slat pitching it down by
-// 120 degrees at full travel.
+// 120 degrees at full travel and not at all when drawn in.
 TEST_F(WeaponAttach, FollowsThePartItHangsOn) {
   veh[0].wpn_att_prt[0] = 10;  // part 18
   flt[0].rudd_def[18] = 12.0f;
   flt[0].gear_psi[68] = 20.0f;
   flt[0].gear_the[68] = -30.0f;
+  flt[0].gear_phi[68] = 25.0f;  // not passed on to the weapon
   flt[0].slat_rat = 1.0f;
   struct row {
     int con;
@@ -72,6 +89,27 @@
     EXPECT_NEAR(std::fabs(w.phi_acf), r.phi, 1e-3f) << "connection " << r.con;
   }
   EXPECT_NEAR(wpn_att_the(0, 0), -120.0f, 1e-4f);
+  flt[0].slat_rat = 0.0f;
+  attach_weapon(0, 0);
+  EXPECT_NEAR(wpn_att_the(0, 0), 0.0f, 1e-4f);
+  EXPECT_NEAR(veh[0].wpn[0].the_acf, 0.0f, 1e-3f);
+}
+
+// In the world the part's angle comes on top of the aircraft's: headings add
+// on a level aircraft, pitches add with the wings level.
+TEST_F(WeaponAttach, AddsThePartsAngleToTheAircrafts) {
+  const wpn_struct& w = veh[0].wpn[0];
+  veh[0].wpn_att_prt[0] = 10;
+  flt[0].rudd_def[18] = 12.0f;
+  flt[0].gear_the[68] = -30.0f;
+  veh[0].wpn_att_con[0] = 6;
+  aircraft(30.0f, 0.0f, 0.0f);
+  attach_weapon(0, 0);
+  expect_world(w, 42.0f, 0.0f, 0.0f);
+  veh[0].wpn_att_con[0] = 13;
+  aircraft(0.0f, 10.0f, 0.0f);
+  attach_weapon(0, 0);
+  expect_world(w, 0.0f, -20.0f, 0.0f);
 }
 
 TEST_F(WeaponAttach, GunAimsWithTheYokeOnlyWhenArmed) {
@@ -92,6 +130,22 @@
   EXPECT_FLOAT_EQ(w.the_con, 0.0f);
   EXPECT_NEAR(w.psi_acf, 4.0f, 1e-3f);
   EXPECT_NEAR(w.the_acf, 0.0f, 1e-3f);
+  // Placed again with the same yoke, the aim does not build up.
+  aircraft(30.0f, 0.0f, 0.0f);
+  attach_weapon(0, 0);
+  EXPECT_FLOAT_EQ(w.psi_con, 4.0f);
+  expect_world(w, 34.0f, 0.0f, 0.0f);
+  // The yoke the other way: as far to the other side of the station's angles.
+  mnw.YK_roll = -1.0f;
+  mnw.YK_ptch = -0.5f;
+  attach_weapon(0, 0);
+  EXPECT_FLOAT_EQ(w.psi_con, -2.0f);
+  EXPECT_FLOAT_EQ(w.the_con, -2.0f);
+  // Disarmed with the yoke still over: back to the station's angles.
+  set.gun_armed = 0;
+  attach_weapon(0, 0);
+  EXPECT_FLOAT_EQ(w.psi_con, 1.0f);
+  EXPECT_FLOAT_EQ(w.the_con, -1.0f);
 }
 
 // A weapon whose own attachment point is its origin sits on the station
@@ -117,20 +171,26 @@
       {90.0f, 0.0f, 0.0f, {2.0f, -1.0f, 1.0f}},   // facing east: the right side is south
       {0.0f, 90.0f, 0.0f, {1.0f, 2.0f, -1.0f}},   // nose up: ahead is up, below is ahead
       {0.0f, 0.0f, 90.0f, {-1.0f, -1.0f, -2.0f}},  // right wing down
+      {90.0f, 0.0f, 90.0f, {2.0f, -1.0f, -1.0f}},  // east, right wing down: below is north
+      {90.0f, 90.0f, 0.0f, {1.0f, 2.0f, 1.0f}},    // east, nose up: below is east, right is south
   };
   const wpn_struct& w = veh[0].wpn[0];
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "psi " << r.psi << " the " << r.the << " phi " << r.phi);
     aircraft(r.psi, r.the, r.phi);
     attach_weapon(0, 0);
-    EXPECT_NEAR(w.x, 1000.0f + r.offset[0], 1e-3f);
-    EXPECT_NEAR(w.y, 500.0f + r.offset[1], 1e-3f);
-    EXPECT_NEAR(w.z, -3000.0f + r.offset[2], 1e-3f);
+    expect_offset(0, w, r.offset);
   }
   // Hung by a point 0.3 m above its centre, level: the centre is 0.3 m lower.
   aircraft(0.0f, 0.0f, 0.0f);
   veh[0].wpn[0].y_wpn_att = 0.3f;
   attach_weapon(0, 0);
   EXPECT_NEAR(w.y, 500.0f - 1.0f - 0.3f, 1e-3f);
+  // Right wing down, its top points right: the centre is 0.3 m further left.
+  aircraft(0.0f, 0.0f, 90.0f);
+  attach_weapon(0, 0);
+  const float banked[3] = {-1.3f, -1.0f, -2.0f};
+  expect_offset(0, w, banked);
   aircraft(30.0f, 5.0f, -10.0f);
   attach_weapon(0, 0);
   EXPECT_NEAR(w.psi_wrl, 30.0f, 1e-3f);
@@ -148,4 +208,31 @@
   for (int k = 0; k < 4; k++) EXPECT_NEAR(w.q[k], q[k], 1e-5f) << k;
 }
 
+// A weapon hangs on the station of its own slot and moves with its own
+// aircraft; placing one leaves the others where they are.
+TEST_F(WeaponAttach, KeepsSlotsAndAircraftApart) {
+  acf_test::reset(1);
+  load(0, 1);
+  load(1, 0);
+  aircraft(90.0f, 0.0f, 0.0f, 1);
+  veh[0].x_wpn_att[0] = 1.0f;
+  veh[0].x_wpn_att[1] = -3.0f;
+  veh[1].x_wpn_att[0] = 2.0f;
+  flt[1].dob_x = 400.0;
+  flt[1].vy = -2.0f;
+  flt[1].Prad = 0.2f;
+  flt[1].Rrad = -0.3f;
+  attach_weapon(0, 0);
+  attach_weapon(0, 1);
+  attach_weapon(1, 0);
+  const float right[3] = {1.0f, 0.0f, 0.0f}, left[3] = {-3.0f, 0.0f, 0.0f}, south[3] = {0.0f, 0.0f, 2.0f};
+  expect_offset(0, veh[0].wpn[0], right);
+  expect_offset(0, veh[0].wpn[1], left);
+  expect_offset(1, veh[1].wpn[0], south);
+  EXPECT_EQ(veh[1].wpn[0].vy, -2.0f);
+  EXPECT_EQ(veh[1].wpn[0].Prad, 0.2f);
+  EXPECT_EQ(veh[1].wpn[0].Rrad, -0.3f);
+  acf_test::reset(1);  // no second aircraft for the tests that follow
+}
+
 }  // namespace
